The tests for the five-round envelope run their cases from lists whose entries have no names. When a refused envelope opens, the failure shows what came back but not which envelope was tried. When a damaged envelope opens, it gives the byte and value but not the text that was enveloped. A failing fixed vector has to be found by matching hex digits against the table. We want a failure in any of these case lists, round trips included, to say in plain words which case it was. The inputs, expected results and test names must stay as they are.

The case loops in these tests share one idiom: a range-for over cases that have no label. Three of them iterate over a braced list written inside the loop header, and the fourth walks a table of text and hex pairs. The inputs are well chosen, but a failure carries little information about which input produced it, and the reader of the source has to work out what each entry is for.

The refusal loop is the weakest. Its check is `EXPECT_EQ(jami::decryptFiveTimes(no), "")`, and GoogleTest prints the expression and the value it returned, not the argument `no`. All the rows share the same two checks, so the line number does not separate them either. Suppose the row `bytes({0x05, 0x01})` opened to some text. Today the message shows that text and the expression with `no` in it, and the other five rows would produce a message of the same form. With a label on each row and a trace around the checks, the same failure also says "tag and a 01 byte".

The damage loop has the same gap in a milder form. Its message reports `"byte " << i << " value " << v`, but the outer loop runs over three texts. An envelope is six bytes longer than its text, so those three envelopes have 7, 9 and 18 bytes. A failure at byte 3 with value 0 could therefore come from any of them. Someone who wants to reproduce it has to try all three. With the trace in the outer loop, the same failure adds, for example, "three characters", which points to "hi!" alone.

The round trips and the fixed vectors do print something useful, because the text or the expected hex is one side of the comparison. That is still awkward for 5000 NUL bytes or for the text of all byte values, where the printed value is long and says little at a glance. For the fixed vectors, the reader must match a run of hex digits to a row. A short label answers the question directly, and it makes sense for all four loops to follow one convention.

The approach I choose is a small aggregate, `Sample`, that holds a name and a value, for the three loops that need a single string per case. Each list moves out of the loop header into a local array with one case per line, and the loop unpacks it with a structured binding. `SCOPED_TRACE(name)` at the top of each loop body attaches the label to any check that fails inside it. The field is called `value` rather than `text` because in the refusal loop it holds an envelope.

The fixed table keeps its own struct, since it needs the expected hex as well, and gains a `name` as its first member. Putting the name first matches `Sample` and keeps the label at the start of each row. The comment that explains why the text is a `std::string` remains true and stays next to the member it describes. The table is an envelope format contract, so every text and every hex string must be carried over character for character.

The obvious alternative is value-parameterized tests with `TEST_P`, which would report each case as a separate test. I decide against it because it changes the reported test names, and a filter somewhere in the build or a developer's habit probably relies on the present ones. It would also need a fixture class and an instantiation for each list, which is a lot of structure for lists of three to eight entries. Another option is to append `<< name` to each check, but that has to be repeated on every assertion and is easily forgotten when the next one is written.

There are a few details to watch. The random round-trip text must still come from the generator seeded with 2 and still be 33 bytes long; as it is the only draw there, building the array first changes nothing. The trace in the damage test belongs in the outer loop, not in the loop over byte values, because the name changes only with the text and the existing message already covers the byte and the value. The trace ends with each iteration's scope, so a label cannot leak into the next case.

The labels should describe what a row is for, not repeat its bytes. In the refusal table, the row tagged 06 is "another tag, long enough", which agrees with the comment above it saying that length alone would not refuse it. The row of six bytes is "one byte short", which is the other point that comment makes. The row with only 04 is "another tag alone". In this way the table explains itself, and a new row needs a reason to exist.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same six refused inputs, five round trips, three damaged texts and eight fixed vectors go through the same checks with the same expectations. `decryptFiveTimes` answers the empty text for every envelope it cannot open, so the refusal checks stay as they are. A passing run looks the same as before, and only the output of a failure becomes more specific.

@@ -9,6 +9,12 @@
 #include "tests/cipher/helpers.h"
 
 namespace {
+
+// One case of a test: a text or an envelope, and what a failure calls it.
+struct Sample {
+  const char* name;
+  std::string value;
+};
 
 // Checks the envelope functions at their edges, over round trips, under damage to single bytes and
 // against a table of fixed results. An envelope is six bytes longer than its text, tag included,
@@ -27,26 +33,46 @@
   EXPECT_EQ(jami::encryptFiveTimes("same"), jami::encryptFiveTimes("same"));
   // Six bytes are one short of the smallest envelope with a text in it. The row tagged 06 has 8
   // bytes, so its length alone would not refuse it.
-  for (const std::string& no :
-       {std::string(), bytes({0x05, 0x00}), bytes({0x05, 0x01}), bytes({0x04}),
-        bytes({0x06, 1, 2, 3, 4, 5, 6, 7}), bytes({0x05, 0, 0, 0, 0, 0})}) {
-    EXPECT_EQ(jami::decryptFiveTimes(no), "");
-    EXPECT_EQ(jami_detail::reference_decrypt(no), "");
+  const Sample refused[] = {
+      {"no bytes", std::string()},
+      {"tag and a 00 byte", bytes({0x05, 0x00})},
+      {"tag and a 01 byte", bytes({0x05, 0x01})},
+      {"another tag alone", bytes({0x04})},
+      {"another tag, long enough", bytes({0x06, 1, 2, 3, 4, 5, 6, 7})},
+      {"one byte short", bytes({0x05, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& [name, envelope] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(jami::decryptFiveTimes(envelope), "");
+    EXPECT_EQ(jami_detail::reference_decrypt(envelope), "");
   }
 }
 
 TEST(Rounds, RoundTrips) {
   std::mt19937 rng(2);
-  for (const std::string& t : {std::string("a"), std::string(1, '\0'), std::string(5000, '\0'),
-                               all_byte_values(), random_text(33, rng)}) {
-    EXPECT_EQ(jami::decryptFiveTimes(jami::encryptFiveTimes(t)), t);
+  const Sample texts[] = {
+      {"one letter", "a"},
+      {"one NUL byte", std::string(1, '\0')},
+      {"5000 NUL bytes", std::string(5000, '\0')},
+      {"all byte values", all_byte_values()},
+      {"33 random bytes", random_text(33, rng)},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(jami::decryptFiveTimes(jami::encryptFiveTimes(text)), text);
   }
 }
 
 // The tag byte included: any other tag refuses an envelope whatever follows.
 TEST(Rounds, EverySingleByteChangeIsRefused) {
-  for (const std::string& t : {std::string("a"), std::string("hi!"), std::string(12, '\0')}) {
-    const std::string env = jami::encryptFiveTimes(t);
+  const Sample texts[] = {
+      {"one letter", "a"},
+      {"three characters", "hi!"},
+      {"12 NUL bytes", std::string(12, '\0')},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const std::string env = jami::encryptFiveTimes(text);
     for (std::size_t i = 0; i < env.size(); ++i)
       for (int v = 0; v < 256; ++v) {
         // The byte's own value would leave the envelope whole, and it would open to the text. The
@@ -63,19 +89,21 @@
 // Windows build runs this table too). Every kernel set is held to the reference elsewhere.
 TEST(Rounds, FixedVectors) {
   const struct {
+    const char* name;  // what a failure calls the row
     // The text is a std::string because some rows hold NUL bytes, which would end a C string
     // early.
     std::string text, hex;
   } cases[] = {
-      {"", "05"},
-      {"a", "057BC9DAE7D05F"},
-      {"abc", "050EB4E7CA9053C094"},
-      {"Hello, World!", "054F5B975FE1A1B340C58C5FFC64015EEE94C4"},
-      {"0123456789ABCDEF", "05EF2093609FD6C2787F3E270AC353608EC53B8467C0"},
-      {std::string(3, '\0'), "0519CDFA579E87E181"},
-      {"Hello, World! \xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA3\xA1",
+      {"empty text", "", "05"},
+      {"one letter", "a", "057BC9DAE7D05F"},
+      {"three letters", "abc", "050EB4E7CA9053C094"},
+      {"greeting", "Hello, World!", "054F5B975FE1A1B340C58C5FFC64015EEE94C4"},
+      {"16 hex digits", "0123456789ABCDEF", "05EF2093609FD6C2787F3E270AC353608EC53B8467C0"},
+      {"three NUL bytes", std::string(3, '\0'), "0519CDFA579E87E181"},
+      {"greeting and bytes above 7F",
+       "Hello, World! \xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7\xA3\xA1",
        "05B643847E9C1B9A4105D6C52C930439E2F00624CEAF4FB9E3BF520473735D37"},
-      {all_byte_values(),
+      {"all byte values", all_byte_values(),
        "05EABDAE32C7B8A2D8B5F1602DF1D54CE1BF3A834E219A5D576B5765D42089C059A317F2EFF5E77757F0EC"
        "F21FBCBF720653D76F08A833938B52DF6E614B37795B6FC3DB14DFC265E1CF97C2EBDDCA9EDB6B0319DB39"
        "F17A4C1FB7D405B1023B6ABEC3A87AD05753955F3F0C2F30E304A7CBFE3CC03DD30F5B0ADCA6F14C89C965"
@@ -85,6 +113,7 @@
        "22E72DFE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(jami::encryptToHex(c.text), c.hex);
     EXPECT_EQ(jami::toHex(jami_detail::reference_encrypt(c.text)), c.hex);
     // An empty result would not tell an opened "05" from a refused one.
